When the simulated unit closes a connection after its set number of frames, it waits for the client to take everything already written. A client that has stopped reading keeps that connection half closed for as long as it likes, so the simulated close never completes. The unit should cut such a client off after a reasonable time without progress, while a client that is still taking its answers gets them in full.

When the queue reaches an entry with `closeAfter` set, `flushDue` notes the close, clears the queue and calls `client->disconnectFromHost()`. That call is graceful: Qt moves the socket to its closing state and only disconnects once the socket's write buffer is empty. If the client reads, this is exactly right. If it does not, TCP flow control stops the buffer from draining, and nothing in this branch limits the wait. The header says that `closed()` means the client is gone, so the simulator probably goes on treating this connection as alive for the whole wait.

Calling `abort()` on the socket straight away would be the simplest cure, but it throws away the answer to the last frame, which the header promises goes out first. A fixed deadline from the moment of closing is better, yet it would also cut off a slow client that is still reading. What identifies the bad case is the absence of progress, and `bytesWritten` reports progress directly. So I keep the graceful close and put a single-shot timer beside it. The timer restarts on every `bytesWritten` and aborts the socket when it runs out. The limit is `closeStallMs`, 10 seconds, which is generous because a slow reader may free network buffer space only in lumps.

Suppose 200000 bytes are still in the socket's buffer when the close falls due, and the client never reads again. Today `disconnectFromHost()` leaves the socket closing with those bytes for as long as the client stays like that. With the timer, the socket is aborted 10 seconds after the network last accepted anything, and the log notes how many bytes were given up. If the client instead takes some bytes every 3 seconds, each acceptance starts the 10 seconds anew, and the close completes gracefully however long the whole transfer takes.

The timer is a child of the socket, so it needs no member of its own and disappears when the socket is destroyed. I start it before `disconnectFromHost()`, because with an empty buffer that call can disconnect immediately, and this way the branch does not touch the socket afterwards. In that case the timer is simply destroyed with the socket. Aborting a socket that is still closing makes Qt emit `disconnected`, so the connection should end through the same handling as any other lost client. The comment about written bytes always going out has to mention the new limit.

A test should let a client send enough frames to trigger the close while reading nothing, with answers large enough to exceed the network's own buffers, and expect `closed()` a little after 10 seconds. A second test should have the client read in steps with pauses well under the limit, over more than 10 seconds in total, and check that every answer byte arrives. Small answers do not exercise this, because the system accepts them at once and the graceful close finishes immediately.

@@ -18,6 +18,25 @@
 // network while the connection is paused.
 constexpr qint64 readChunkSize = 1024;
 constexpr qint64 maxUnreadInput = 64 * 1024;
+// A closing connection waits this long for a client that takes none of the
+// output still waiting for it.
+constexpr int closeStallMs = 10 * 1000;
+
+// Cuts the socket off once closeStallMs pass without any of its output going
+// out; whatever does go out starts the wait anew. The timer belongs to the
+// socket and ends with it.
+void abortWhenStalled(QTcpSocket *socket, const SimLog &log)
+{
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(closeStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket, &log] {
+        log.note(QStringLiteral("client not reading, %1 bytes given up at the close").arg(socket->bytesToWrite()));
+        socket->abort();
+    });
+    stallTimer->start();
+}
 
 } // namespace
 
@@ -158,7 +177,10 @@
         if (next.closeAfter) {
             log.note(QStringLiteral("closing the connection after %1 frames").arg(framesTaken));
             clearQueue();
-            // Whatever was written still goes out before the close.
+            // Whatever was written still goes out before the close, unless
+            // the client stops taking it. The watch starts first: the socket
+            // may disconnect at once.
+            abortWhenStalled(client, log);
             client->disconnectFromHost();
             return;
         }
